Widen the mesh export tests to cover models edited in the scene. Today every exported model has only its initial translation, so an export that drops later moves, turns or scaling would still pass. The STL checks also compare just the first corner of each triangle, and ASCII STL output is never read back.

The tests should check complete triangles in binary and ASCII STL, and edited placements in STL, OBJ, ZQM and 3MF. They should also check that supports move with their model or group when asked to and stay put otherwise, and that a moved slice model is exported where it stands. Existing checks must stay at least as strict.

A `Model` draws a vertex at `transformedMatrix * initMatrix * p`. The first matrix collects what the user does in the scene, and the second comes from loading. The export tests build their mesh models with `modelAt`, which of the two matrices sets only the init matrix, and none of them moves a model afterwards. The transformed matrix is therefore the identity in every exported model, and the tests say nothing about half of the placement.

This matters because a wrong export goes unnoticed until someone opens the file. If `saveMesh` used only `initMatrix`, a part moved or turned on the plate would land at its loading position, and the present STL, OBJ and ZQM checks would still pass. I expect the manager to use the full placement already, since the model's documentation defines it that way. The aim is to pin that behaviour down, not to change it.

The second weakness is in the reader. `stlFirstCorners` copies one corner per triangle, at offset 12 after the start of the 50-byte record, and ignores the other two. That is enough to tell translated models apart by their x value. It is not enough for a rotation or a scale, because one corner cannot show either of them. The reader has to return complete triangles before edited placements can be checked properly.

The third gap is the text form of STL. The STL test and the support file test both pass `true` for the binary flag, while `false` goes only with OBJ and ZQM. An ASCII file that lost supports or placements would not be caught. The two STL forms should carry the same triangles, so the new STL cases run against one expected list in both forms.

I introduce `Corners`, an array of three `Vector3`, and make the binary reader return one per triangle. For a file with a single triangle, the corners start at bytes 96, 108 and 120 of its 134 bytes. The present lines read only the corner at 96. The size check and the loop bound stay as they are, so a short file is still reported and never read past its end.

For ASCII I parse the text in the test instead of calling `MeshLoader::loadMesh`. The loader probably accepts both forms, so a writer that ignored the flag and produced binary would pass unnoticed. A small reader that collects the three numbers after each `vertex` word succeeds only on real text output. It also checks that the number of corners is a multiple of three.

The edit I choose is a quarter turn about z combined with a doubling, followed by a lift of 4. It maps (x, y, z) to (-2y, 2x, 2z + 4). Its entries are small integers, so the expected corners are exact and the existing tolerance of 1e-5 needs no loosening. The determinant is positive, so the triangle is not mirrored, and I make no assumption about how a writer treats winding under reflection.

Take a model at x = 10 with that edit. Its corners (10, 0, 0), (11, 0, 0) and (10, 1, 0) must become (0, 20, 4), (0, 22, 4) and (-2, 20, 4). An export that forgot the edit would write (10, 0, 0) as the first corner. One that multiplied the matrices in the wrong order would write (10, 0, 4). Both mistakes fail the new check, while the present tests contain no input that separates either of them from correct output.

Supports need their own case, because `translate` takes a flag that says whether they follow. A support piece at (100, 0, 5) on a model moved by (1, 2, 0) with its supports must appear at (101, 2, 5). Another at (200, 0, 6), on a model moved by 3 in x without its supports, must stay where it is. Having both in one file guards against an export that derives a support's place from its model's current matrix.

A group belongs in the same test. `BindModel` passes a translation on to its members and also records it in its own matrix, so an export could wrongly apply the move twice. With a member at x = 30 and a group move of 5 in y, the expected corner is (30, 5, 0), and a double application would give y = 10. The member's support moves by the same 5. I use a translation here because its effect on supports is stated by its parameter, whereas a turn of a supported model would rest on behaviour I would first have to check.

OBJ and ZQM get the loaded and the edited model in turn, one model per file, so I do not depend on how several meshes are combined when such a file is read. The old check looked at index 1 only and expected (11, 0, 0). A shared helper, `expectMeshHolds`, now compares the three corners of each triangle, including that one, and it also takes a placement matrix, which the 3MF checks need.

In 3MF, a model without supports keeps its mesh and carries its placement on the item. I put two models over one mesh, one of them edited, and require that they still read back as one shared mesh with different placements. That rules out an export that bakes the edit into the shared vertices. A second 3MF case moves a model together with its tree support and expects both triangles at their moved positions in the merged mesh. The existing shared-mesh test also gains the missing check on the first item's translation.

The support file test keeps its expected triangle at (200, 0, 7), now checked at three corners. It then moves the group by (1, 2, 3) and saves as ASCII, which must give (201, 2, 10). For the slice model I move it by (3, 4, 0) and compare the extent of the contour. The contour's corner points run from 0 to 2 and start at x = 5, so the extent must be 8 to 10 in x and 4 to 6 in y. Using the extent avoids fixing the point order or a repeated closing point, which the present check leaves open as well.

I leave the production code and the fixture alone, and no existing expectation is relaxed. The additional standard headers are `<algorithm>`, `<array>` and `<sstream>`. The comment at the top of the file has to change too, because STL files are read by the test's own readers, and the tests now cover edits made after loading. The expected triangles come from two small helpers, one for translated and one for edited models, so each case states its positions directly and a failure names the triangle that is wrong.

@@ -1,9 +1,13 @@
 // Mesh export through the model manager: which models, placements and
-// supports reach the file. Files are read back by the mesh library and the
-// 3MF adapter.
+// supports reach the file, as loaded and after edits in the scene. Files are
+// read back by the mesh library, the 3MF adapter and, for STL, the readers
+// below.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,29 @@
 
 typedef std::vector<std::shared_ptr<Model>> Models;
 typedef std::vector<std::pair<std::shared_ptr<zqmesh::Mesh>, Matrix4>> Pairs;
+typedef std::array<Vector3, 3> Corners;  // one triangle
+
+// Where the triangle of triangleMesh lies after a translation to (x, y, z).
+Corners movedTo(float x, float y, float z)
+{
+    return Corners{{Vector3(x, y, z), Vector3(x + 1, y, z), Vector3(x, y + 1, z)}};
+}
+
+// An edit made in the scene: a quarter turn about z with a doubling, then a lift by 4. It takes
+// (x, y, z) to (-2y, 2x, 2z + 4), so whole numbers stay exact.
+Matrix4 sceneEdit()
+{
+    return Matrix4(0, -2, 0, 0,
+                   2, 0, 0, 0,
+                   0, 0, 2, 4,
+                   0, 0, 0, 1);
+}
+
+// Where the triangle lies when it is loaded at x and then edited by sceneEdit.
+Corners editedFrom(float x)
+{
+    return Corners{{Vector3(0, 2 * x, 4), Vector3(0, 2 * x + 2, 4), Vector3(-2, 2 * x, 4)}};
+}
 
 // One triangle (0,0,0) (1,0,0) (0,1,0): its placed corners tell models apart.
 std::shared_ptr<zqmesh::Mesh> triangleMesh(const char* name)
@@ -91,13 +118,13 @@
     return model;
 }
 
-// First corner of each triangle of a binary STL file, in file order.
-std::vector<Vector3> stlFirstCorners(const QString& path)
+// The triangles of a binary STL file, in file order.
+std::vector<Corners> binaryStlTriangles(const QString& path)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    std::vector<Vector3> out;
+    std::vector<Corners> out;
     // A binary STL has an 80-byte header and a 4-byte triangle count, so anything shorter holds no
     // triangles.
     if (bytes.size() < 84)
@@ -110,11 +137,14 @@
     // The loop also stops at the end of the bytes read, so a short file does not read past the
     // buffer.
     for (uint32_t i = 0; i < count && 84 + 50 * (i + 1) <= static_cast<uint32_t>(bytes.size()); ++i) {
-        float v[3];
-        // The offset of 12 skips the triangle's normal, so these three floats are the first
-        // corner.
-        std::memcpy(v, bytes.constData() + 84 + 50 * i + 12, 12);
-        out.emplace_back(v[0], v[1], v[2]);
+        Corners corners;
+        for (size_t k = 0; k < corners.size(); ++k) {
+            float v[3];
+            // The offset of 12 skips the triangle's normal; the corners follow, 12 bytes each.
+            std::memcpy(v, bytes.constData() + 84 + 50 * i + 12 + 12 * k, 12);
+            corners[k] = Vector3(v[0], v[1], v[2]);
+        }
+        out.push_back(corners);
     }
     return out;
 }
@@ -124,6 +154,52 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// The triangles of an ASCII STL file, in file order: each corner is the word "vertex" and three
+// numbers. A binary file holds no such words and gives no triangles.
+std::vector<Corners> asciiStlTriangles(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    std::istringstream words(file.readAll().constData());
+    std::vector<Vector3> corners;
+    std::string word;
+    while (words >> word) {
+        if (word != "vertex")
+            continue;
+        Vector3 v;
+        EXPECT_TRUE(static_cast<bool>(words >> v.x >> v.y >> v.z));
+        corners.push_back(v);
+    }
+    EXPECT_EQ(corners.size() % 3, 0u);
+    std::vector<Corners> out;
+    for (size_t i = 0; i + 3 <= corners.size(); i += 3)
+        out.push_back(Corners{{corners[i], corners[i + 1], corners[i + 2]}});
+    return out;
+}
+
+void expectStlHolds(const QString& path, bool binary, const std::vector<Corners>& expected)
+{
+    const std::vector<Corners> read = binary ? binaryStlTriangles(path) : asciiStlTriangles(path);
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (size_t k = 0; k < 3; ++k)
+            expectVertexNear(read[i][k], expected[i][k]);
+    }
+}
+
+// The mesh's triangles, each vertex placed by `placement`.
+void expectMeshHolds(const zqmesh::Mesh& mesh, const Matrix4& placement,
+                     const std::vector<Corners>& expected)
+{
+    ASSERT_EQ(mesh.m_indices.size(), 3 * expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (size_t k = 0; k < 3; ++k)
+            expectVertexNear(placement * mesh.m_vertices[mesh.m_indices[3 * i + k]], expected[i][k]);
+    }
 }
 
 class MeshExport : public testutil::ModelSceneTest {
@@ -175,37 +251,84 @@
 
     struct Case {
         bool withSupport;
-        std::vector<Vector3> corners;
+        std::vector<Corners> triangles;
     } cases[] = {
-        {false, {Vector3(10, 0, 0), Vector3(20, 0, 0), Vector3(30, 0, 0)}},
+        {false, {movedTo(10, 0, 0), movedTo(20, 0, 0), movedTo(30, 0, 0)}},
         {true,
-         {Vector3(10, 0, 0), Vector3(20, 0, 0), Vector3(30, 0, 0), Vector3(100, 0, 5),
-          Vector3(300, 0, 6)}},
+         {movedTo(10, 0, 0), movedTo(20, 0, 0), movedTo(30, 0, 0), movedTo(100, 0, 5),
+          movedTo(300, 0, 6)}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.withSupport);
         // The extension is given in both cases, and both saves are expected to succeed.
         const QString file = path(k.withSupport ? "with.stl" : "without.STL");
         ASSERT_EQ(manager.saveMesh(file, models, k.withSupport, true, nullptr, nullptr), 0);
-        const std::vector<Vector3> corners = stlFirstCorners(file);
-        ASSERT_EQ(corners.size(), k.corners.size());
-        for (size_t i = 0; i < corners.size(); ++i)
-            expectVertexNear(corners[i], k.corners[i]);
+        expectStlHolds(file, true, k.triangles);
+    }
+}
+
+TEST_F(MeshExport, StlAppliesSceneEditsAfterTheInitialPlacement)
+{
+    auto turned = modelAt(triangleMesh("turned"), 10);
+    turned->setTransformedMatrix(sceneEdit());
+    auto moved = modelAt(triangleMesh("moved"), 20);
+    moved->translate(Vector3(1, 2, 3), false);
+    for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary);
+        const QString file = path(binary ? "edited-binary.stl" : "edited-ascii.stl");
+        ASSERT_EQ(manager.saveMesh(file, Models{turned, moved}, false, binary, nullptr, nullptr), 0);
+        // The edit comes second: applied first, it would leave turned's first corner at (10,0,4).
+        expectStlHolds(file, binary, {editedFrom(10), movedTo(21, 2, 3)});
+    }
+}
+
+TEST_F(MeshExport, StlSupportsFollowAMoveOnlyWhenMovedAlong)
+{
+    auto a = modelAt(triangleMesh("a"), 10);
+    supportOn(a, 100, 5);
+    a->translate(Vector3(1, 2, 0), true);
+    // b leaves its support behind.
+    auto b = modelAt(triangleMesh("b"), 20);
+    supportOn(b, 200, 6);
+    b->translate(Vector3(3, 0, 0), false);
+    // The group hands its move on to c, which must not be moved a second time by the export.
+    auto c = modelAt(triangleMesh("c"), 30);
+    supportOn(c, 300, 7);
+    auto group = std::make_shared<graph::BindModel>(Models{c});
+    group->translate(Vector3(0, 5, 0), true);
+    for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary);
+        const QString file = path(binary ? "moved-binary.stl" : "moved-ascii.stl");
+        ASSERT_EQ(manager.saveMesh(file, Models{a, b, group}, true, binary, nullptr, nullptr), 0);
+        expectStlHolds(file, binary,
+                       {movedTo(11, 2, 0), movedTo(23, 0, 0), movedTo(30, 5, 0),
+                        movedTo(101, 2, 5), movedTo(200, 0, 6), movedTo(300, 5, 7)});
     }
 }
 
 TEST_F(MeshExport, ObjAndZqmFilesReadBackWithPlacementsApplied)
 {
-    auto a = modelAt(triangleMesh("a"), 10);
+    auto loaded = modelAt(triangleMesh("loaded"), 10);
+    auto edited = modelAt(triangleMesh("edited"), 10);
+    edited->setTransformedMatrix(sceneEdit());
+    struct Case {
+        std::shared_ptr<Model> model;
+        Corners corners;
+    } cases[] = {
+        {loaded, movedTo(10, 0, 0)},
+        {edited, editedFrom(10)},
+    };
     for (const char* name : {"out.obj", "out.zqm"}) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(manager.saveMesh(path(name), Models{a}, false, false, nullptr, nullptr), 0);
-        std::shared_ptr<zqmesh::Mesh> read =
-            zqmesh::MeshLoader::loadMesh(path(name).toStdString(), nullptr, nullptr);
-        ASSERT_TRUE(read);
-        ASSERT_EQ(read->m_indices.size(), 3u);
-        // Index 1 is the corner (1,0,0), which lands at (11,0,0) under a's translation by 10.
-        expectVertexNear(read->m_vertices[read->m_indices[1]], Vector3(11, 0, 0));
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.model->name());
+            ASSERT_EQ(manager.saveMesh(path(name), Models{k.model}, false, false, nullptr, nullptr), 0);
+            std::shared_ptr<zqmesh::Mesh> read =
+                zqmesh::MeshLoader::loadMesh(path(name).toStdString(), nullptr, nullptr);
+            ASSERT_TRUE(read);
+            // The file has no placement of its own: the vertices themselves are placed.
+            expectMeshHolds(*read, Matrix4(), {k.corners});
+        }
     }
 }
 
@@ -286,7 +409,38 @@
     // Two models sharing one mesh are expected to read back as two items that point at one mesh
     // object. Each item keeps its own translation.
     EXPECT_EQ(read[0]->m_renderMesh.m_mesh, read[1]->m_renderMesh.m_mesh);
+    expectVertexNear(read[0]->initMatrix().getTrans(), Vector3(10, 0, 0));
     expectVertexNear(read[1]->initMatrix().getTrans(), Vector3(20, 0, 0));
+}
+
+TEST_F(MeshExport, ThreeMfKeepsSceneEditsOnTheItemsOfASharedMesh)
+{
+    auto mesh = triangleMesh("shared");
+    auto loaded = modelAt(mesh, 10);
+    auto edited = modelAt(mesh, 10);
+    edited->setTransformedMatrix(sceneEdit());
+    ASSERT_EQ(manager.saveMesh(path("edited.3mf"), Models{loaded, edited}, false, true, nullptr, nullptr), 0);
+    std::vector<std::shared_ptr<MeshModel>> read;
+    ASSERT_EQ(load3mf(path("edited.3mf"), read), 0);
+    ASSERT_EQ(read.size(), 2u);
+    // The edit of one model changes neither the mesh nor the other item.
+    EXPECT_EQ(read[0]->m_renderMesh.m_mesh, read[1]->m_renderMesh.m_mesh);
+    expectMeshHolds(*read[0]->m_renderMesh.m_mesh, read[0]->initMatrix(), {movedTo(10, 0, 0)});
+    expectMeshHolds(*read[1]->m_renderMesh.m_mesh, read[1]->initMatrix(), {editedFrom(10)});
+}
+
+TEST_F(MeshExport, ThreeMfMergesTreeSupportsMovedWithTheirModel)
+{
+    auto a = modelAt(triangleMesh("a"), 10);
+    supportOn(a, 100, 5);
+    a->translate(Vector3(1, 2, 0), true);
+    cache->m_supportParam.type = support::Tree;
+    ASSERT_EQ(manager.saveMesh(path("moved.3mf"), Models{a}, true, true, nullptr, nullptr), 0);
+    std::vector<std::shared_ptr<MeshModel>> read;
+    ASSERT_EQ(load3mf(path("moved.3mf"), read), 0);
+    ASSERT_EQ(read.size(), 1u);
+    expectMeshHolds(*read[0]->m_renderMesh.m_mesh, read[0]->initMatrix(),
+                    {movedTo(11, 2, 0), movedTo(101, 2, 5)});
 }
 
 TEST_F(MeshExport, MergeAppliesProjectiveMatricesAndOffsetsIndices)
@@ -320,9 +474,12 @@
     // Only b carries a support, so the file is expected to hold that one piece at (200,0,7) and
     // none of the model triangles.
     ASSERT_EQ(manager.saveSupport(path("sup.stl"), Models{group}, true, nullptr, nullptr), 0);
-    const std::vector<Vector3> corners = stlFirstCorners(path("sup.stl"));
-    ASSERT_EQ(corners.size(), 1u);
-    expectVertexNear(corners[0], Vector3(200, 0, 7));
+    expectStlHolds(path("sup.stl"), true, {movedTo(200, 0, 7)});
+
+    // Moved with its group, the support is written at its new place, here as text.
+    group->translate(Vector3(1, 2, 3), true);
+    ASSERT_EQ(manager.saveSupport(path("sup-moved.stl"), Models{group}, false, nullptr, nullptr), 0);
+    expectStlHolds(path("sup-moved.stl"), false, {movedTo(201, 2, 10)});
 }
 
 TEST_F(MeshExport, SlcExportWritesSliceModelsOnly)
@@ -341,6 +498,26 @@
     ASSERT_FALSE(read->layers[0].empty());
     ASSERT_GE(read->layers[0][0].size(), 3u);
     EXPECT_NEAR(read->layers[0][0][1].x, 7.0f, 1e-4f);
+
+    // A move in the scene adds to the initial placement. The extent of the contour is compared,
+    // which does not depend on the order of its points.
+    slc->translate(Vector3(3, 4, 0), false);
+    ASSERT_EQ(manager.saveSlc(path("moved.slc"), slc, nullptr, nullptr), 0);
+    read = zqmesh::MeshLoader::loadSlcModel(path("moved.slc").toStdString(), nullptr, nullptr);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->layers.size(), 1u);
+    ASSERT_FALSE(read->layers[0].empty());
+    ASSERT_GE(read->layers[0][0].size(), 3u);
+    zqmesh::Vector2 low = read->layers[0][0][0];
+    zqmesh::Vector2 high = low;
+    for (const zqmesh::Vector2& p : read->layers[0][0]) {
+        low = zqmesh::Vector2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = zqmesh::Vector2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    EXPECT_NEAR(low.x, 8.0f, 1e-4f);
+    EXPECT_NEAR(low.y, 4.0f, 1e-4f);
+    EXPECT_NEAR(high.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(high.y, 6.0f, 1e-4f);
 }
 
 }  // namespace
